The block storage test leaves two gaps. Pieces freed on the second thread are freed without looking at the ones still waiting, so damage done by a free there goes unnoticed. After a copied row is destroyed, only the caption's handle is checked for being null at once; the label and button handles are checked only a frame later. Both gaps sit beside near-identical code written out separately. Hold both threads' frees to the same check, and all three handles to the same check at both moments, with the repetition gone and every existing check kept.

The first test frees its shuffled pieces in two loops that look alike but do different work. The loop over the first half calls SceneBlock::Free and then runs Intact on each piece after index i. The loop inside the std::thread lambda only calls SceneBlock::Free. The second loop is therefore a weaker copy of the first, and the weaker one runs on the thread that never opened the scope, which is a situation the test exists to cover.

An example shows the gap. The comments give 24 pieces, so half is 12 and the second thread frees indices 12 to 23. Suppose freeing the piece at index 12 on that thread overwrites a byte of the piece at index 13. Under the present lines index 13 is freed next without being read, so the damaged byte fails no assertion. With one shared loop, index 13 is compared with its mark straight after the free of index 12, and the test stops with "piece 13" in its message.

I move the stricter loop into FreeInOrder, which takes the vector and a range of indices. The inner loop still runs to pieces.size() and not to the end of the range. That matters for the first call: while the main thread frees indices 0 to 11, the pieces from 12 upwards must still be checked, as they are now. A version that looked only inside its own range would silently drop that coverage.

ASSERT_TRUE inside a helper returns from the helper and not from the test. Today a damaged piece in the first half ends the test at once. To keep that, I wrap the first call in ASSERT_NO_FATAL_FAILURE, so the second thread does not start on storage that is already known to be bad. On the second thread the failure only leaves FreeInOrder, the lambda then ends and join returns normally. The fatal failure still marks the test as failed, provided googletest is built with thread support, which is probably the case wherever std::thread is available.

Reading the pieces from the second thread is safe. They are written before the thread is constructed, and the main thread goes straight to join, so nobody else touches the vector or the bytes while the checks run. The added checks also ask for nothing new from SceneBlock: its contract says that frees may come from any thread and that the block goes with its last piece.

The allocation loop has a smaller awkwardness. Allocating, filling with the mark and recording the piece are spread over several statements, with the alignment check between them. Carve does those three steps together, so a Piece cannot be recorded with a mark that its bytes do not hold. For i equal to 0 the present lines give 8 bytes filled with 1, and for i equal to 23 they give 307 bytes filled with 24. The new lines pass the same size and mark to Carve and get the same pieces.

I keep the alignment check in the test and do not put it inside Carve. Carve returns a Piece, so a fatal assertion cannot be used there, and switching to EXPECT_EQ would let the loop carry on after a misaligned piece. The check now runs on pieces.back().bytes, just after the fill instead of just before it. A memset of bytes does not depend on 16-byte alignment, so the order makes no difference to what is detected.

The handle test has the same pattern of a full check next to a partial one. After Destroy it asks only caption.IsNull(), and after AdvanceFrames(1) it asks Get() of caption, label and button. The comment says the handles are null at once, yet two of the three are not looked at until the frame has passed. If the button's handle still pointed at the queued row right after Destroy and cleared only with the flush, the present lines would pass. The new lines fail at the moment named "queued for destroy".

The stronger expectation follows from the scene's own rules. A handle to a component watches its object's token, so the label's handle expires together with the caption's, which is already expected to be null at that point. The button sits on the row itself, and that is the object Destroy is called on. An object's handles are documented as null from the moment it is queued. I therefore expect both to hold with the program as it stands.

RowHandles groups the three handles, HandlesInto fills them from one copy with a single FindChild("Caption"), and ExpectAllNull holds the checks. It keeps IsNull as well as Get for the caption, so that neither existing form of the question is lost. Since both moments now report from the same lines, the when argument goes into each message to tell a failure while queued from one after the free. The SCOPED_TRACE still supplies the copy number.

The struct has to be declared outside the loop, as the separate handles are now. The comment there explains why: the handles must still refer to the previous, destroyed copy while the next one is being made. HandlesInto runs only after Instantiate has returned, and the assignment replaces the old handles at that point, so the old tokens stay referenced during the copy exactly as before. Creating a fresh RowHandles in each iteration would be slightly shorter, but it would quietly remove that overlap.

I considered a fixture class or a generic null check for any handle, but each would add more structure than these few uses need. Plain functions in the anonymous namespace match how Intact is already written. What the tests should pin down afterwards is that a free on either thread leaves the waiting pieces unchanged, and that the caption, label and button handles are null both while the row is queued and after the frame.

@@ -31,6 +31,22 @@
   return std::all_of(piece.bytes, piece.bytes + piece.size, [&](unsigned char b) { return b == piece.mark; });
 }
 
+// Allocates `size` bytes and fills them with `mark`.
+Piece Carve(size_t size, unsigned char mark) {
+  auto* bytes = static_cast<unsigned char*>(SceneBlock::Allocate(size));
+  std::memset(bytes, mark, size);
+  return {bytes, size, mark};
+}
+
+// Frees the pieces from index `first` up to, but not including, `last`. After each free, the pieces
+// not yet freed, those beyond `last` included, are checked byte by byte.
+void FreeInOrder(const std::vector<Piece>& pieces, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    SceneBlock::Free(pieces[i].bytes);
+    for (size_t j = i + 1; j < pieces.size(); ++j) ASSERT_TRUE(Intact(pieces[j])) << "piece " << j;
+  }
+}
+
 TEST(SceneBlockTest, PiecesOutliveTheirScopeAndEachOtherInAnyOrderOnAnyThread) {
   std::vector<Piece> pieces;
   {
@@ -41,30 +57,22 @@
       // given. Most are not multiples of 16, so the alignment check below depends on the
       // allocator's rounding.
       const size_t size = 8 + 13 * i;
-      auto* bytes = static_cast<unsigned char*>(SceneBlock::Allocate(size));
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes) % 16, 0u);
       // Marks run from 1 to 24: each piece has its own, and none is zero, so neither a neighbour's
       // bytes nor zeroed memory can pass for intact.
       const auto mark = static_cast<unsigned char>(i + 1);
-      std::memset(bytes, mark, size);
-      pieces.push_back({bytes, size, mark});
+      pieces.push_back(Carve(size, mark));
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(pieces.back().bytes) % 16, 0u);
     }
     EXPECT_GT(block.RequestedBytes(), 600u) << "what did not fit still counts towards the next block";
   }
   // The fixed seed makes a failing order come up again on the next run.
   std::shuffle(pieces.begin(), pieces.end(), std::mt19937(7));
   const size_t half = pieces.size() / 2;
-  for (size_t i = 0; i < half; ++i) {
-    // The scope has already closed, so the block must be kept alive by its pieces. After each
-    // free, the pieces not yet freed are checked byte by byte.
-    SceneBlock::Free(pieces[i].bytes);
-    for (size_t j = i + 1; j < pieces.size(); ++j) ASSERT_TRUE(Intact(pieces[j])) << "piece " << j;
-  }
+  // The scope has already closed, so the block must be kept alive by its pieces.
+  ASSERT_NO_FATAL_FAILURE(FreeInOrder(pieces, 0, half));
   // The remaining twelve pieces go on a thread that never opened the scope, so the very last free
   // happens there.
-  std::thread other([&] {
-    for (size_t i = half; i < pieces.size(); ++i) SceneBlock::Free(pieces[i].bytes);
-  });
+  std::thread other([&] { FreeInOrder(pieces, half, pieces.size()); });
   other.join();
 }
 
@@ -91,6 +99,26 @@
   SceneBlock::Free(first);
 }
 
+// Handles into one copy of the row template: its caption, the caption's label and the row's button.
+struct RowHandles {
+  Handle<SceneObject> caption;
+  Handle<TextLabel> label;
+  Handle<Button> button;
+};
+
+RowHandles HandlesInto(SceneObject& row) {
+  SceneObject& caption = *row.FindChild("Caption");
+  return {caption.GetHandle(), caption.GetComponent<TextLabel>(), row.GetComponent<Button>()};
+}
+
+// `when` tells in a failure's message which moment was checked.
+void ExpectAllNull(const RowHandles& handles, const char* when) {
+  EXPECT_TRUE(handles.caption.IsNull()) << when;
+  EXPECT_EQ(handles.caption.Get(), nullptr) << when;
+  EXPECT_EQ(handles.label.Get(), nullptr) << when;
+  EXPECT_EQ(handles.button.Get(), nullptr) << when;
+}
+
 TEST(SceneBlockTest, HandlesToACopiedTemplateOutliveItsObjects) {
   Template row("Row");
   row.Root().AddChild("Caption").AddComponent<TextLabel>().SetText("caption");
@@ -98,24 +126,18 @@
   SceneHarness harness;
   // Kept outside the loop so that each handle still refers to the previous, destroyed copy while
   // the next one is being made.
-  Handle<SceneObject> caption;
-  Handle<TextLabel> label;
-  Handle<Button> button;
+  RowHandles handles;
   for (int copy = 0; copy < 3; ++copy) {
     SCOPED_TRACE(copy);
     SceneObject& object = harness.GetScene().Instantiate(row);
-    caption = object.FindChild("Caption")->GetHandle();
-    label = object.FindChild("Caption")->GetComponent<TextLabel>();
-    button = object.GetComponent<Button>();
-    ASSERT_EQ(label->Text(), "caption");
+    handles = HandlesInto(object);
+    ASSERT_EQ(handles.label->Text(), "caption");
     object.Destroy();
     // Null at once, though the object is still in the tree. After the next frame the objects are
     // freed, and the handles must still answer without touching them.
-    EXPECT_TRUE(caption.IsNull());
+    ExpectAllNull(handles, "queued for destroy");
     harness.AdvanceFrames(1);
-    EXPECT_EQ(caption.Get(), nullptr);
-    EXPECT_EQ(label.Get(), nullptr);
-    EXPECT_EQ(button.Get(), nullptr);
+    ExpectAllNull(handles, "freed");
   }
 }
 
